When memory runs out after a new file has been created, the std::bad_alloc leaves that file behind. A half-written or unverified file can stay at the target path, and a save can leave its temporary file next to the database, so the next save has to pick another temporary name. Ordinary write and replace failures already clean up after themselves. Running out of memory while the new file is written, read back or put in place should do so too, with std::bad_alloc still reaching the caller. Any other exception must keep leaving the files as they are.

WriteNewFile has two ways to end once CreateNew has succeeded. Either the bytes are written and ContentEquals confirms them, or it calls layer.Remove(path) and returns Failed. Both ways assume that the steps in between return. If WriteAndClose or ContentEquals throws, control skips the Remove call, and whatever has been written so far stays at path.

For most exceptions that is intended. The FileLayer header says that an exception thrown by a layer leaves the files as they are at that moment, the way a crash would, but it explicitly excepts std::bad_alloc. Running out of memory is not a crash: the program can catch it and carry on, and Load and Save probably do. The read-back is a likely place for it, because the default ContentEquals reads the whole file into a second vector.

ReplaceFileContent has the same gap one level up. It removes the temporary file when Replace returns false, but not when Replace throws std::bad_alloc, for instance while a layer converts the two paths. There is also a small gap between the two functions. WriteToFreeName copies the name with used = name after the file is complete, and that copy can allocate. If it throws, a finished temporary file exists and no caller knows what it is called.

A concrete case is a save to info.db. CreateNew makes info.db.tmp, the pieces are written, and ContentEquals throws std::bad_alloc. At present info.db.tmp stays on disk and the exception goes up. On the next save, CreateNew reports Exists for attempt 1, so the loop moves on to info.db.tmp-2, and the first file is never cleaned up. With the new code, info.db.tmp is removed before the exception goes on, and the next save finds that name free again.

The CSV command calls WriteNewFile directly on the user's path, so there the leftover has the final name. A partial file at that path looks like a real export, and a second WriteNewFile call to the same path gets Exists because of it. Removing the file also puts this right.

The obvious tool would be a guard object whose destructor removes the file unless it has been released. I reject it because a destructor runs for every exception, so it would also delete files when a test layer throws its own exception to imitate a crash. That would break the documented behaviour. The clean-up has to depend on the exception type, which calls for a catch of std::bad_alloc and nothing wider.

WriteNewFile and ReplaceFileContent need the same rule: run a step on a file we have created, and remove the file if the step reports failure or runs out of memory. I put that rule in one small template, RemoveUnlessDone, which takes the step as a callable. It rethrows with a bare throw, so the caller still receives std::bad_alloc rather than a false or a Failed that it did not get before. Converting the exception to a result would be tempting, but it would hide the cause from callers that distinguish the two.

The order of closing and removing matters. Some platforms refuse to delete a file that is still open, and at present the unique_ptr lives in WriteNewFile itself, so it would still hold the file open inside a handler there. I therefore let WriteAndClose take the unique_ptr by value. If Write or Flush throws, unwinding destroys the WritableFile, which closes it quietly, before the handler calls Remove. On the normal path I keep the call in a statement of its own, because a by-value parameter may live until the end of the full expression. Joining it with ContentEquals by && could keep the object alive during the read-back, whereas today file.reset() ends it first.

For the name, moving it into used is enough. Move assignment of a std::string with the standard allocator does not allocate, so nothing can throw between the completed file and the moment ReplaceFileContent knows its name. The local name has to lose its const for this. NumberedName can still throw, but it runs before CreateNew in each round, when that round has created nothing.

I leave CreateNew outside the protected step on purpose. If it throws, WriteNewFile cannot tell whether the file at path is its own or one that was already there, and deleting somebody else's file would be far worse than leaving an empty one. For Replace there is no such doubt, since the temporary file is ours. If a layer threw after the replacement had taken place, Remove would simply find no temporary file and return false, and that result is ignored, as it is today. If Remove itself runs out of memory inside the handler, its own std::bad_alloc goes up instead, and the file may then remain; I see no sensible remedy for that.

Ordinary failures should give the same sequence of layer calls. If Write returns false for the first piece, the present code calls Close, destroys the file, calls Remove and returns Failed. The new code does the same in the same order, and it skips ContentEquals just as the && does now. A false from Replace still leads to one Remove of the temporary file and a false result.

Tests should use a layer that throws std::bad_alloc in turn from Write, ContentEquals and Replace. Each case should check that the exception arrives, that no new file is left, and that a previous file at path is unchanged. The Write case should also check that the WritableFile is destroyed before Remove is called. A matching set with a different exception type should check that Remove is not called at all, because that is the behaviour a wider catch would break without anyone noticing.

@@ -1,6 +1,8 @@
 #include "database/safe_file_write.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,21 @@
     return attempt == 1 ? base : base + "-" + std::to_string(attempt);
 }
 
-bool WriteAndClose(WritableFile& file, std::span<const unsigned char> bytes) {
+// Takes the file over, so that it is closed even when an exception ends the
+// writing: a file that is still open cannot be removed everywhere.
+bool WriteAndClose(std::unique_ptr<WritableFile> file, std::span<const unsigned char> bytes) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += g_writePiece) {
         const std::size_t count = std::min(g_writePiece, bytes.size() - offset);
-        if (!file.Write(bytes.data() + offset, count)) {
-            file.Close();
+        if (!file->Write(bytes.data() + offset, count)) {
+            file->Close();
             return false;
         }
     }
-    if (!file.Flush()) {
-        file.Close();
+    if (!file->Flush()) {
+        file->Close();
         return false;
     }
-    return file.Close();
+    return file->Close();
 }
 
 // Writes `bytes` to the first free numbered name of `base` and tells which
@@ -37,10 +41,12 @@
 bool WriteToFreeName(FileLayer& layer, const std::string& base,
                      std::span<const unsigned char> bytes, std::string& used) {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string name = NumberedName(base, attempt);
+        std::string name = NumberedName(base, attempt);
         switch (WriteNewFile(layer, name, bytes)) {
         case FileLayer::CreateStatus::Ok:
-            used = name;
+            // Moved, not copied: a copy could run out of memory, and the
+            // caller would never learn the name of the finished file.
+            used = std::move(name);
             return true;
         case FileLayer::CreateStatus::Exists:
             continue;
@@ -49,6 +55,26 @@
         }
     }
     return false;
+}
+
+// Runs `step`, which works on the file at `path` that was created here, and
+// tells whether it succeeded. The file is removed when the step returns false
+// or runs out of memory; std::bad_alloc then goes on to the caller. Any other
+// exception passes through with the file left as it is, the way a crash would
+// leave it (see FileLayer), so this must not become a guard object.
+template <typename Step>
+bool RemoveUnlessDone(FileLayer& layer, const std::string& path, Step step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::bad_alloc&) {
+        layer.Remove(path);
+        throw;
+    }
+    if (!done) {
+        layer.Remove(path);
+    }
+    return done;
 }
 
 } // namespace
@@ -68,13 +94,12 @@
     if (created != FileLayer::CreateStatus::Ok) {
         return created;
     }
-    const bool written = WriteAndClose(*file, bytes);
-    file.reset();
-    if (written && layer.ContentEquals(path, bytes)) {
-        return FileLayer::CreateStatus::Ok;
-    }
-    layer.Remove(path);
-    return FileLayer::CreateStatus::Failed;
+    const bool complete = RemoveUnlessDone(layer, path, [&] {
+        // A statement of its own: the file is gone before it is read back.
+        const bool written = WriteAndClose(std::move(file), bytes);
+        return written && layer.ContentEquals(path, bytes);
+    });
+    return complete ? FileLayer::CreateStatus::Ok : FileLayer::CreateStatus::Failed;
 }
 
 bool ReplaceFileContent(FileLayer& layer, const std::string& path,
@@ -83,11 +108,8 @@
     if (!WriteToFreeName(layer, path + ".tmp", bytes, temporary)) {
         return false;
     }
-    if (!layer.Replace(temporary, path)) {
-        layer.Remove(temporary);
-        return false;
-    }
-    return true;
+    return RemoveUnlessDone(layer, temporary,
+                            [&] { return layer.Replace(temporary, path); });
 }
 
 bool KeepCopyBeside(FileLayer& layer, const std::string& path, const std::string& suffix) {
